Menus can only list plain rows, so an owner has no way to set related commands apart. A row holding a single hyphen is drawn as the text "-", lights up under the pointer and is handed to the selection callback like a real command.

Please make a row whose text is exactly "-" act as a separator: a thin line across the menu in a fainter shade of the text colour, with no check mark, no highlight and no selection on a click. It should still count as a row, so indices stay predictable. Rows with other texts must behave as they do now.

The menu treats its rows uniformly. The loop in `draw` prints the text of each item and adds the check mark when `checked` is set, the highlight depends only on `highlight`, `n` and `hoverIndex`, and `onMouseDown` calls `onSelect` for any left click as long as a callback is set. Nowhere in these places does the content of a row matter, so an owner who wants to group commands has nothing to work with.

The obvious attempt is to add a row with the text "-", and it goes wrong in three ways. The hyphen appears as a small piece of text at the left, the row lights up as if it were a command, and a click hands its index to the owner. Every owner would then have to recognise and ignore that index in its own callback, and the user would still see a row that promises an action and does nothing.

I want to keep the hyphen as the way to ask for a separator. `MenuItem` carries a text and a check flag, and `addItem` accepts a bare string, so an owner can already pass "-" without any new type or method. A separate flag on the item would be more explicit, but it would change the declaration of `MenuItem`, and this need is small enough to be met inside the menu's own implementation. The comment at the top of the file and the one at `addItem` have to state the convention, because the signatures do not reveal it.

The comparison must cover the whole text. Testing only the first character would turn a row such as "-12 dB" into a line and make it impossible to choose. With a comparison of the complete string, "-12 dB" and "--" remain ordinary rows, and so does an empty text. The one thing that changes meaning is a row that consists of a single hyphen and is meant as a real choice. I consider that unlikely, but the texts that owners add still have to be checked for it.

A separator keeps the full height of a row. A lower one would look slightly tidier, but the position of each row is computed as its index times `itemHeight`, both for the highlight and for the text, and the movement handler probably relies on the same fixed height to turn a position back into an index. Rows of different heights would need a running sum in all of those places. Keeping the height leaves that arithmetic alone, and it means that a separator takes an index like any other row.

A concrete case is a menu with the rectangle 100, 50, 200, 258 and the rows "Copy", "-" and "Clear", with rows 20 high. The second row starts at 50 + 20 + 2 = 72 and ends at 92. At present the loop prints a hyphen there with its left edge at 120. With separators, it draws a filled rectangle from 108 to 192 horizontally and from 82 to 83 vertically instead, which is one unit thick and starts at the centre of the row.

I fill a rectangle rather than stroke a line. A stroke is centred on its coordinates, so its sharpness would depend on how the context adjusts strokes to pixels, whereas a filled rectangle with whole-number edges covers exactly the unit it names. It also needs only the fill colour, so the line width and frame colour of the context stay as they are. The colour is `textColor` with half its alpha, which turns the default alpha of 254 into 127. The line therefore follows an owner who sets another text colour, and it stays weaker than the text.

The check mark needs a decision, because nothing prevents an owner from adding "-" with `checked` set to true. A tick beside a line means nothing, so the loop moves on to the next row as soon as the separator is drawn, before it reaches either the text or the bitmap. Dropping the flag in `addItem` would be the alternative, but then `getItem` would return something other than what the owner stored. I prefer to leave the stored item alone and decide at drawing time.

For the pointer, I let `hoverIndex` take the index of a separator as it does for any row. Keeping the previous index while the pointer is over the line would leave the command above it lit, and a click on the line would then run that command. If the index does change, the existing comparison `clamped != hoverIndex` notices that the pointer has moved on, so the old highlight can be repainted away. `draw` then only has to refuse the highlight when the item at `hoverIndex` is a separator.

The click needs the same test. In the example, a pointer at y = 75 gives (75 - 50) / 20 = 1, and a left click there currently calls `onSelect` with `hoverIndex` at 1. With the extra condition the callback does not run. A pointer at y = 95 gives 45 / 20 = 2, and a click there still calls `onSelect` for "Clear" with index 2, because the separator is counted.

An empty menu deserves care, since its `hoverIndex` becomes -1 after a movement. I therefore look the row up through `getItem` instead of indexing `items` directly. `getItem` answers an index outside the rows with an "Out Of Range" row, whose text is not a hyphen, so a click in an empty menu reaches the callback exactly as it does today.

A test should build the three-row menu, move to y = 75 and click, and expect no selection. It should then move to y = 95, click, and expect the single index 2. Further cases should pin that "--" is still selectable and that `getItemCount` includes the separator. A drawing test could compare pixels: the band from 82 to 83 carries the line, while the rest of the row shows the plain panel even with the pointer on it and with `checked` set.

@@ -3,6 +3,10 @@
  * callback. Movement stores the row in hoverIndex, which draw highlights and the callback reads to
  * learn the choice. Leaving the menu starts a timer whose message hides the view; coming back, or
  * a call to setVisible, stops that timer.
+ *
+ * A row whose text is exactly "-" is a separator: a thin line that is neither highlighted nor
+ * handed to the callback. It still counts as a row, so the rows after it have the index they would
+ * have after any other row.
  */
 #include "widgets/Menu.h"
 
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The whole text is compared, so "-12 dB" and "--" are ordinary rows.
+constexpr const char* kSeparatorText = "-";
+// Space left free at either end of the line.
+constexpr double kSeparatorInset = 8.;
+constexpr double kSeparatorThickness = 1.;
+
+bool isSeparator (const MenuItem& item)
+{
+	return item.text == kSeparatorText;
+}
+
+// Draws the line across the middle of row. It has the colour of the text at half its alpha, so it
+// follows the owner's choice of colour but stays weaker than the rows it divides.
+void drawSeparator (CDrawContext* context, const CRect& row, const CColor& textColor)
+{
+	CColor lineColor = textColor;
+	lineColor.alpha = uint8_t (textColor.alpha / 2);
+	// A row from 72 to 92 has its line from 82 to 83. A filled rectangle with whole edges is sharp
+	// without regard to line width or half pixels.
+	const double top = row.getCenter ().y;
+	context->setFillColor (lineColor);
+	context->drawRect (CRect (row.left + kSeparatorInset, top, row.right - kSeparatorInset, top + kSeparatorThickness),
+	                   kDrawFilled);
+}
+
+} // namespace
 
 // The timer is created idle; onMouseExited replaces the 100 ms with kHideDelayMs before each
 // start.
@@ -28,6 +61,8 @@
 	hideTimer->stop ();
 }
 
+// An item with the text "-" is stored like any other and becomes a separator when it is drawn or
+// clicked; its check mark, if set, is not drawn.
 void Menu::addItem (const MenuItem& item)
 {
 	items.push_back (item);
@@ -72,7 +107,8 @@
 		context->drawGraphicsPath (path, CDrawContext::kPathStroked);
 		path->forget ();
 	}
-	if (highlight && n > 0 && hoverIndex >= 0)
+	// A separator cannot be chosen, so the pointer does not light it up.
+	if (highlight && n > 0 && hoverIndex >= 0 && !isSeparator (getItem (hoverIndex)))
 	{
 		const double top = r.top + hoverIndex * itemHeight + 2;
 		context->setFillColor (CColor (0, 143, 214, 254));
@@ -82,10 +118,16 @@
 	context->setFont (font);
 	for (int32_t i = 0; i < n; ++i)
 	{
+		const MenuItem& item = items[size_t (i)];
 		const double top = r.top + i * itemHeight + 2;
-		context->drawString (items[size_t (i)].text, CRect (r.left + 20, top, r.right, top + itemHeight), kLeftText,
-		                     true);
-		if (items[size_t (i)].checked)
+		if (isSeparator (item))
+		{
+			// The line stands in for both the text and the check mark.
+			drawSeparator (context, CRect (r.left, top, r.right, top + itemHeight), textColor);
+			continue;
+		}
+		context->drawString (item.text, CRect (r.left + 20, top, r.right, top + itemHeight), kLeftText, true);
+		if (item.checked)
 			context->drawBitmap (checkmark, CRect (r.left + 4, top + 2, r.left + 16, top + 14), CPoint (0, 0), 1.f);
 	}
 	setDirty (false);
@@ -93,7 +135,9 @@
 
 CMouseEventResult Menu::onMouseDown (CPoint&, const CButtonState& buttons)
 {
-	if (buttons.isLeftButton () && onSelect)
+	// A click on a separator chooses nothing. getItem also copes with the -1 of an empty menu, which
+	// is no separator and reaches the callback.
+	if (buttons.isLeftButton () && onSelect && !isSeparator (getItem (hoverIndex)))
 	{
 		SharedPointer<CView> self (this); // the selection may hide or drop the menu
 		onSelect (this);
@@ -117,6 +161,8 @@
 	// 45 pixels below the top gives 45 / 20 = 2, the third row. An empty menu gives -1, for which
 	// draw paints no highlight.
 	const int32_t clamped = n > 0 ? std::clamp (row, 0, n - 1) : -1;
+	// A separator is stored in hoverIndex too. Keeping the row before it would leave that row
+	// highlighted, and a click on the line would choose it.
 	// The first move must redraw even on row 0, where hoverIndex already stands, because highlight
 	// is still false.
 	if (clamped != hoverIndex || !highlight)
